Some of the sheet printing tests cannot notice a wrong page break. The print dialog test and the odd sheet file test join all the pages of a job into one run of lines before comparing, so two sheets merged onto one page, or one sheet split over two, still pass. The test that claims printed pages and paginated sheets coincide does not compare whole pages. One sheet per page is what these reports promise on paper, so these tests should fail when a break moves, or when a row is lost or repeated at a cut. No existing check should be loosened.

The tests in question print sheet files to a `SubstitutePrinter` and then read back what it recorded. A `PrintedJob` holds its output as a vector of pages, each page a vector of lines, so the page breaks are available to every test. The problem is that two of the tests throw that information away before they compare anything.

In the print dialog test, the loop over `p.Jobs()[0].pages` inserts every page's lines into a flat `printed` vector, and the check compares that vector with the equally flat `c.printed`. The odd sheet file test does the same with `printer.Jobs()[0].pages` and its `expected` list. Both checks prove which lines came out and in which order, but neither proves which page a line was on.

Take the dialog answer `PrintDialogAnswer{false, 2, 3}`. A correct job has two pages, one holding `sheet 2` and one holding `sheet 3`. A faulty job that forgot to start a page for the second sheet would have one page holding both lines. Flattened, each becomes `sheet 2`, `sheet 3`, so the present check accepts the faulty job just as readily as the correct one. If the comparison keeps the pages, the faulty job is one entry of two lines against an expected two entries, and the test fails.

The opposite fault is invisible for a second reason. Each sheet in the dialog test is a single line, and a single line cannot be split over two pages. Even a comparison by page would then never exercise a sheet that breaks in the middle. I therefore give each sheet a second line, so that sheet 2 reads `sheet 2` and `  end 2`. A break between them would give two pages of one line each where one page of two lines is expected.

The odd file test needs the same treatment, and there the boundary matters most around the odd sheet. For `OddFile::BinaryJunk` the expected job becomes three pages: `one`, then the lines of `AllByteValueLines()`, then the third sheet. For the other kinds it is two pages, because the odd sheet contributes nothing. An extra blank page for a folder or a dangling link is something the flat comparison also lets through, since an empty page adds no lines. Comparing the pages themselves rules that out. I also give the third sheet a second line, `  3b`, so that the sheet after the odd one is checked for a split too.

The test named `PrintedPagesAndPaginatedSheetsCoincide` has a milder form of the same gap. It checks the line that opens the second page and the last line of the third page, but most of the content in between goes unexamined. Its name promises more than that. The test for printing on other pages already reads the sheet files and uses them as the reference for whole pages, so the right comparison exists; it is just not applied here.

I want both tests to share that reading instead of repeating it, so it moves into the `PrinterTest` fixture as a helper, `CutSheets`, which returns the lines of the sheet files up to a given count. The present loop calls `value()` on the result of `ReadTextLines`, which throws when a sheet is missing. In the helper, a missing sheet is reported by number with an `EXPECT_TRUE`, and an empty entry takes its place, so the following sheets still line up with their pages. The reference in the existing scaling test remains the same for sheets that can be read.

Comparing with the sheet files has one blind spot of its own. If the pagination dropped a row where it cut the report, the row would be absent from the file and from the printed page alike, and the two would still agree. So I also follow the row lines through the pages and expect them to run from 1 to 130 in order. If row 57 were lost, the line found at that count would be `     row 58` where `     row 57` is expected. If a row were printed twice, the second copy would fail in the same way.

For that walk I only look at lines containing `row `, because the pages also carry other lines, such as the `Лист 2/ ` line that opens the second page. The exact text with its five-space indent is then compared in full, so a row with the wrong indent fails as well. The count must end at 130, which catches rows missing at the end. I do not assert how many rows land on each page, because the comparison with the sheet files already ties the breaks to the cut.

An alternative would be to keep the flattened vectors and add a check on the number of pages. That catches a plain merge of two sheets, but not a line that moves from one page to its neighbour while the count stays the same. Comparing the nested vectors covers both in a single assertion, and it is shorter than the flattening loop it replaces. When it fails, the printed values also show where the breaks fell.

The nested type now appears in the helper, the dialog cases and the odd file test, so a local alias, `Pages`, keeps these readable. In the dialog test the `Case` member changes from a flat list to `Pages`, and the expected values are written out sheet by sheet. The cancelled answer keeps its empty value, and the job-count check still covers it.

Every new expectation follows from rules the tests already rely on: each sheet starts a page of its own, and leading spaces survive printing. Two lines per sheet are far below what the substitute's default page of 6600 units holds at a pitch of 100, so no page fills up by itself. Only the tests change, and the flat comparisons I replace are implied by the stricter ones, so nothing that is caught today would slip through afterwards.

@@ -33,6 +33,9 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Lines page by page, the shape in which PrintedJob keeps what was printed.
+using Pages = std::vector<std::vector<std::string>>;
 
 class PrinterTest : public ::testing::Test {
  protected:
@@ -60,6 +63,19 @@
     // the pass runs to the end.
     return PaginateReport(files.ReportTextFile(), LayoutOf(setup), {files, preview, messages, yield, stop});
   }
+  // The lines of sheet files 1 to `sheets`, one entry a sheet. A job that prints them all must have
+  // exactly these pages.
+  Pages CutSheets(int sheets) const {
+    Pages cut;
+    for (int n = 1; n <= sheets; ++n) {
+      const auto lines = ReadTextLines(files.SheetFile(n));
+      // Every sheet up to the count was cut, so a missing one is a failure of its own; its empty
+      // entry keeps the later sheets in step with their pages.
+      EXPECT_TRUE(lines.has_value()) << "sheet " << n;
+      cut.push_back(lines.value_or(std::vector<std::string>{}));
+    }
+    return cut;
+  }
   // Returns the empty string when nothing was saved, so tests compare against "" to show the file
   // was left unwritten.
   std::string SavedFile() const {
@@ -184,6 +200,20 @@
   // The second page opens with its sheet-number line, indented by five spaces like the rows.
   EXPECT_EQ(pages[1][0], "     " + std::string("Лист 2/ "_cp));
   EXPECT_EQ(pages[2].back(), "     row 130");
+  // The sizes and edge lines above say nothing of the lines between them, so whole pages are
+  // compared with whole sheet files.
+  EXPECT_EQ(pages, CutSheets(p.sheets));
+  // A row lost or repeated where the report was cut would be so in the files and on the pages
+  // alike. The rows are therefore counted through as well: 1 to 130, each once and in order.
+  int row = 0;
+  for (const auto& page : pages) {
+    for (const std::string& line : page) {
+      if (line.find("row ") == std::string::npos) continue;
+      ++row;
+      EXPECT_EQ(line, "     row " + std::to_string(row));
+    }
+  }
+  EXPECT_EQ(row, 130);
 }
 
 // Sheets cut for the 4800 x 6600 printer (66 lines of 120 characters) and
@@ -193,10 +223,9 @@
   const Pagination p = MeasureAndPaginate130Rows();
   ASSERT_EQ(p.result, PaginationResult::Paginated);
   ASSERT_EQ(p.sheets, 3);
-  std::vector<std::vector<std::string>> sheets;
   // The sheet files as cut are the reference: each printed page must equal one of them line for
   // line.
-  for (int n = 1; n <= p.sheets; ++n) sheets.push_back(ReadTextLines(files.SheetFile(n)).value());
+  const Pages sheets = CutSheets(p.sheets);
 
   struct Case {
     const char* what;
@@ -281,17 +310,24 @@
 };
 
 TEST_F(PrinterTest, ThePrintDialogOffersEverySheetAndPrintsTheChosenOnes) {
-  for (int n = 1; n <= 4; ++n) WriteBytes(files.SheetFile(n), "sheet " + std::to_string(n) + "\r\n");
+  // Two lines a sheet, so that a sheet split over two pages would show as well as two sheets put on
+  // one page.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    WriteBytes(files.SheetFile(n), "sheet " + number + "\r\n  end " + number + "\r\n");
+  }
   struct Case {
     std::optional<PrintDialogAnswer> answer;
-    std::vector<std::string> printed;
+    Pages pages;
     bool job;
   };
   // The first answer's flag asks for every sheet and its 2 to 3 range is ignored. Without the
   // flag, only sheets 2 and 3 print. No answer prints nothing, and PrintReport returns false.
   const Case cases[] = {
-      {PrintDialogAnswer{true, 2, 3}, {"sheet 1", "sheet 2", "sheet 3", "sheet 4"}, true},
-      {PrintDialogAnswer{false, 2, 3}, {"sheet 2", "sheet 3"}, true},
+      {PrintDialogAnswer{true, 2, 3},
+       {{"sheet 1", "  end 1"}, {"sheet 2", "  end 2"}, {"sheet 3", "  end 3"}, {"sheet 4", "  end 4"}},
+       true},
+      {PrintDialogAnswer{false, 2, 3}, {{"sheet 2", "  end 2"}, {"sheet 3", "  end 3"}}, true},
       {std::nullopt, {}, false},
   };
   for (const auto& c : cases) {
@@ -308,9 +344,9 @@
     EXPECT_EQ(dialog.asked->toPage, 4);
     ASSERT_EQ(p.Jobs().size(), c.job ? 1u : 0u);
     if (c.job) {
-      std::vector<std::string> printed;
-      for (const auto& page : p.Jobs()[0].pages) printed.insert(printed.end(), page.begin(), page.end());
-      EXPECT_EQ(printed, c.printed);
+      // Compared page by page: joined into one run of lines, merged or split sheets would look
+      // right.
+      EXPECT_EQ(p.Jobs()[0].pages, c.pages);
     }
   }
 }
@@ -385,19 +421,17 @@
 TEST_P(OddSheetFile, PrintsNothingOfItAndTheOtherSheetsAsTheyAre) {
   WriteBytes(files.SheetFile(1), "one\r\n");
   test::MakeOddFile(GetParam(), files.SheetFile(2));
-  WriteBytes(files.SheetFile(3), "three\r\n");
+  WriteBytes(files.SheetFile(3), "three\r\n  3b\r\n");
   ASSERT_TRUE(PrintSheets(Context(), 1, 3));
   ASSERT_EQ(printer.Jobs().size(), 1u);
   EXPECT_TRUE(printer.Jobs()[0].ended);
-  std::vector<std::string> printed;
-  for (const auto& page : printer.Jobs()[0].pages) printed.insert(printed.end(), page.begin(), page.end());
-  std::vector<std::string> expected = {"one"};
-  // Only binary junk is read as lines, one per line of AllByteValueLines; the other kinds add
-  // nothing to the job.
-  if (GetParam() == test::OddFile::BinaryJunk)
-    for (const std::string& line : test::AllByteValueLines()) expected.push_back(line);
-  expected.push_back("three");
-  EXPECT_EQ(printed, expected);
+  Pages expected = {{"one"}};
+  // Only binary junk is read as lines, those of AllByteValueLines, and they fill a page of their
+  // own; the other kinds add nothing to the job, not even a blank page.
+  if (GetParam() == test::OddFile::BinaryJunk) expected.push_back(test::AllByteValueLines());
+  // The sheet after the odd one still begins its own page and stays whole.
+  expected.push_back({"three", "  3b"});
+  EXPECT_EQ(printer.Jobs()[0].pages, expected);
   // Printing must leave the odd file as it was made.
   EXPECT_TRUE(test::OddFileKept(GetParam(), files.SheetFile(2)));
 }
